The final recheck in the standard-series fit does not always look at the best sets the search found. In an exhaustive search, each worker hands on a single set, so the sets rechecked depend on the thread count and on which worker ran which block. The same input can then give different fits. In coordinate descent, several starts can end on one set, and its repeats use up places in the recheck. A complete exhaustive search should give the same fit with any thread count, and a repeated set should take one place. Combination counts, progress and tie rules should stay as they are.

The search ranks sets by one margin, and `fit` then checks a few of the best with the scheme check itself. The comment above `kCheckedFinalists` describes this, and the constant sets the number at 4. The recheck only has a purpose if the two margins can disagree, which is probably the case for cascades, where workers rank by a sampled margin. When they disagree, the choice of sets that reach the recheck decides the result, so that choice has to be well defined.

In `exhaustiveSearch` it is not. `perWorker` holds one `Finalist` per worker, and `offer` overwrites it whenever a better set arrives, so a worker's second-best set is lost even if it is the second best of the whole search. With one worker, a single set is handed on and the other three places stay empty. With several workers, the sets handed on are the winners of whatever blocks each worker happened to take. The tie rule in `offer` makes each slot independent of timing within a worker, but it cannot help across workers.

Take an exhaustive search in which index 10 has a ranking margin of 1.00 and index 70 has 0.99, with every other index below 0.90. Suppose that the scheme check gives 0.2 for index 10 and 0.5 for index 70, and that nearest rounding and the remaining sets give 0.1. Blocks hold 64 combinations, so the two indices lie in different blocks. If one worker runs both blocks, index 10 displaces index 70 and the fit ends at 0.2. If two workers take one block each, both sets are rechecked and the fit ends at 0.5. The input is the same and only the scheduling differs.

The remedy is that each worker keeps as many sets as the recheck can use. A set among the best four of the whole search has at most three sets ahead of it, so it also has at most three ahead of it in its own worker's list and cannot be pushed out. Concatenating the lists and sorting them therefore puts the same four sets in front, however the blocks were shared out. In the example, indices 10 and 70 both survive with any number of workers, and the fit ends at 0.5 each time.

Raising the number of finalists without changing what a worker keeps would not help, because the lost sets never leave the worker. One shared list behind a mutex would also give the right answer, but every combination would then contend for the lock. A list per worker keeps the existing structure and needs no synchronisation. `Shortlist::offer` takes the same arguments as the old `offer`, so the call in the block loop stays as it is. It does copy the choice for every combination, where the old code copied only on an improvement. That is one small vector beside a margin evaluation, so I accept it for the simpler code.

The descent has a related weakness. `descentSearch` fills one slot per start, and different starts can settle on the same choice. After sorting, these repeats stand together at the front or mix with others of equal margin. Suppose that starts 1, 2, 3 and 5 all end on set A at 0.90, start 4 ends on B at 0.85 and start 0 ends on C at 0.70. The first four finalists are then A four times, and B never gets a scheme check. With repeats dropped, the order is A, B, C.

I drop repeats in `fit` after the sort, so the entry that stays for a set is the one that ranks first. `std::unique` is not enough, because two different sets with equal margins can alternate by `order`, which leaves equal choices apart. Comparing each finalist with those already kept handles that, and stopping at `kCheckedFinalists` keeps the comparison short even with many restarts.

The ordering now matters in two places, the worker's list and the sort in `fit`, so it belongs in one function, `ranksBefore`, with the same comparison as the present lambda. `Finalist::offer` then has no real job left, since a descent slot is filled once and can be assigned directly. `kCheckedFinalists` has to move above the worker's list, because it now bounds that list too.

Some behaviour deliberately stays. Finalists with an empty choice are still erased before the sort. Nearest rounding can still occupy one of the four places when it ranks that high; exempting it would need a longer worker list to stay independent of the thread count. An exhaustive search stopped by the budget or an interruption still depends on which combinations were reached. A single-threaded exhaustive fit may now run up to four final scheme checks instead of one, which is small beside the search.

A test should fit one cascade exhaustively with one thread and with several, without a budget, and expect the same fitted values and `marginDb`. The case should be one where the ranking margin and the scheme check disagree near the top, otherwise it passes today as well. For the descent, a useful case has many restarts that converge on few sets, and it should expect a `marginDb` no lower than that of any of the best four distinct sets.

@@ -224,20 +224,31 @@
 // A set the search ended on, its ranking margin and where it was found
 // (ties go to the lowest).
 struct Finalist {
-    // The defaults lose to any real offer, and an empty choice marks a finalist that was never
-    // offered anything.
+    // The defaults rank last, and an empty choice marks a finalist that was never filled.
     double marginDb = -std::numeric_limits<double>::infinity();
     std::size_t order = std::numeric_limits<std::size_t>::max();
     Choice choice;
+};
+
+// A higher margin ranks first, and equal margins rank by the earlier index or start, so the
+// ranking does not depend on thread timing.
+bool ranksBefore(const Finalist& a, const Finalist& b) {
+    return a.marginDb > b.marginDb || (a.marginDb == b.marginDb && a.order < b.order);
+}
+
+// How many of the search's best sets fit checks with the scheme check itself.
+constexpr std::size_t kCheckedFinalists = 4;
+
+// One worker's best sets, best first. It keeps as many as fit checks, so the workers' lists
+// together hold the best sets of the whole search, however the blocks were shared out.
+struct Shortlist {
+    std::vector<Finalist> sets;
 
     void offer(double margin, std::size_t at, const Choice& candidate) {
-        // A higher margin wins; an equal margin wins only from an earlier index or start, so the
-        // result does not depend on thread timing.
-        if (choice.empty() || margin > marginDb || (margin == marginDb && at < order)) {
-            marginDb = margin;
-            order = at;
-            choice = candidate;
-        }
+        Finalist set{margin, at, candidate};
+        const auto place = std::upper_bound(sets.begin(), sets.end(), set, ranksBefore);
+        sets.insert(place, std::move(set));
+        if (sets.size() > kCheckedFinalists) sets.pop_back();
     }
 };
 
@@ -248,7 +259,7 @@
     constexpr std::size_t kBlock = 64;
     const std::size_t count = problem.combinations();
     const int workers = workerCount(options.threads, count, kBlock);
-    std::vector<Finalist> perWorker(workers);
+    std::vector<Shortlist> perWorker(workers);
     std::vector<std::unique_ptr<Evaluator<Design>>> evaluators;
     for (int worker = 0; worker < workers; ++worker) evaluators.push_back(std::make_unique<Evaluator<Design>>(problem));
     forEachBlock(count, kBlock, workers, [&](std::size_t first, std::size_t last, int worker) {
@@ -257,12 +268,14 @@
             // counts only completed blocks.
             if (stop.now()) return;
             const Choice choice = problem.choiceAt(index);
-            // Each worker keeps only its own best, which gives one finalist per worker.
+            // Each worker keeps its own best few, so no set among the best few overall is lost.
             perWorker[worker].offer(evaluators[worker]->margin(choice), index, choice);
         }
         progress.add(last - first);
     });
-    return perWorker;
+    std::vector<Finalist> finalists;
+    for (const Shortlist& list : perWorker) finalists.insert(finalists.end(), list.sets.begin(), list.sets.end());
+    return finalists;
 }
 
 // SplitMix64 (Steele, Lea and Flood) for the random starts.
@@ -333,7 +346,7 @@
         if (first > 0 && stop.now()) return;
         const auto [margin, choice] = descend(problem, *evaluators[worker], startOf(problem, first, options.seed), stop);
         // One slot per start, filled once, so the finalists do not depend on scheduling.
-        finalists[first].offer(margin, first, choice);
+        finalists[first] = Finalist{margin, first, choice};
         // A start cut short by a stop is not counted as done.
         if (!stop.now()) progress.add(1);
     });
@@ -343,8 +356,6 @@
 // The finalists best by the search's margin, checked by the scheme check
 // itself beside nearest rounding; nearest rounding wins ties, so the fit is
 // never worse than it.
-constexpr std::size_t kCheckedFinalists = 4;
-
 template <class Design>
 StandardFit<Design> fit(const Design& exact, const Requirements& requirements, const FitOptions& options) {
     const FitProblem<Design> problem(exact, requirements, options);
@@ -363,9 +374,17 @@
     std::erase_if(finalists, [](const Finalist& f) { return f.choice.empty(); });
     // Best ranking margin first, and equal margins in search order, so the same input always
     // checks the same finalists.
-    std::sort(finalists.begin(), finalists.end(), [](const Finalist& a, const Finalist& b) {
-        return a.marginDb > b.marginDb || (a.marginDb == b.marginDb && a.order < b.order);
-    });
+    std::sort(finalists.begin(), finalists.end(), ranksBefore);
+    // Several starts can descend to the same set. Only its first finalist stays, so a repeat never
+    // takes the place of a different set in the check below.
+    std::vector<Finalist> distinct;
+    for (Finalist& finalist : finalists) {
+        if (distinct.size() == kCheckedFinalists) break;
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const Finalist& kept) { return kept.choice == finalist.choice; });
+        if (!repeated) distinct.push_back(std::move(finalist));
+    }
+    finalists = std::move(distinct);
     // Nearest rounding is the baseline, checked by the scheme check whatever the search found.
     result.fitted = problem.designOf(problem.nearest());
     result.check = checkScheme(result.fitted, requirements, options.check);
